The tests that run normalize with "-" as the output work in the directory the tests were started from. A file named "-" already there fails the success test even when the program is right, while the failure test never looks for such a file. Both should depend only on what their own runs leave behind. The successful runs to "-" should also have to exit 0 with standard error empty.

In the success test, the CR LF font is normalised to "-" twice, and then `fs::exists("-")` is asked of the test process's own current directory. Neither `run_cli` call sets `cwd`, and an empty `cwd` means the child runs in the test's own directory, so the check does look where the program would write. The trouble is that this directory is shared and is not cleaned up by the test. The check cannot tell a file these two runs created from one that was there before.

Suppose a broken program once wrote a file named "-". After the program is repaired, both runs produce `normalized` on standard output, yet `fs::exists("-")` is still true and `EXPECT_FALSE` fails until somebody deletes the file by hand. The no-font test has the opposite gap. If `normalize - -` created a file named "-" and then exited 2 with the expected line, both of its checks would pass today. The stray file would stay behind, where it could then make the success test fail.

I give the "-" runs in each test a fresh `temp_dir` as `cwd` and require `fs::is_empty` on it afterwards. With a stale "-" in the starting directory, the success test now passes, because that directory no longer matters. With a program that creates "-" before rejecting its input, the no-font test now fails, because the folder has an entry. Deleting "-" before the runs would be shorter, but it would remove a file the test does not own, and two test processes sharing the directory could still disturb each other. Reusing `dir` as the working directory would allow only a check by name, since it already holds files such as `crlf.bdf`. A separate folder starts empty, so a stray file under any name is caught.

The two successful runs also keep only `.out` and throw the rest of the result away. A run that printed the whole font and then exited 3 would pass today. Since I need a result for each run anyway, I put the two sources in a small loop and check the exit status, standard output and standard error separately. A clean font should give 0 and no messages here, just as it does when written to a file. For the path case the second member of the pair is empty, which `command_options` treats as `/dev/null`, so that run still gets the same standard input as before.

Changing `cwd` matters for relative paths. The crlf file is named through `dir.file`, which is probably absolute because it lies under the temporary folder. The `not_font` path comes from the build's data directory and is probably absolute too, but that is worth confirming, since the child may open standard input after changing directory. The emptiness check belongs inside the loop, so that a failure names the input whose run left the file.

@@ -72,10 +72,13 @@
     }
     EXPECT_EQ(read_file(dir.file("kept.bdf")), "precious");
     // Out and err are joined, so together the two streams must hold only this line, which names
-    // standard input instead of "-".
-    command_result r = run_cli({"normalize", "-", "-"}, {.stdin_path = not_font});
+    // standard input instead of "-". The run gets an empty current directory of its own, which must
+    // stay empty: a failed normalize to "-" must not leave a file of that name either.
+    temp_dir cwd;
+    command_result r = run_cli({"normalize", "-", "-"}, {.cwd = cwd.path(), .stdin_path = not_font});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out + r.err, "glyphwerk-bdf: standard input: no STARTFONT line, not a BDF font\n");
+    EXPECT_TRUE(fs::is_empty(cwd.path())) << "a file was left in the current directory";
 }
 
 TEST(CliInfo, PrintsTheFontPanelOrItsJsonWithTheFileAsGiven) {
@@ -114,12 +117,20 @@
     // Read as text, CR LF line ends give the same font, from a path or from standard input.
     write_file(dir.file("crlf.bdf"), std::regex_replace(read_file(clean), std::regex("\n"), "\r\n"));
     // The CR LF copy must normalise to exactly the same bytes as the LF original, whether read
-    // from a path or from standard input.
-    EXPECT_EQ(run_cli({"normalize", dir.file("crlf.bdf"), "-"}).out, normalized);
-    EXPECT_EQ(run_cli({"normalize", "-", "-"}, {.stdin_path = dir.file("crlf.bdf")}).out, normalized);
-    // A "-" output means standard output, so no file of that name may appear in the current
-    // directory.
-    EXPECT_FALSE(fs::exists("-")) << "no file named -";
+    // from a path or from standard input. The runs get an empty current directory of their own, so
+    // a file already lying where the tests were started cannot be mistaken for their output.
+    temp_dir cwd;
+    // The input operand, and the file to put on standard input (empty for none).
+    const std::pair<std::string, std::string> sources[] = {{dir.file("crlf.bdf"), ""}, {"-", dir.file("crlf.bdf")}};
+    for (const auto &[in, stdin_path] : sources) {
+        command_result r = run_cli({"normalize", in, "-"}, {.cwd = cwd.path(), .stdin_path = stdin_path});
+        EXPECT_EQ(r.exit_status, 0) << in;
+        EXPECT_EQ(r.out, normalized) << in;
+        EXPECT_EQ(r.err, "") << in;
+        // A "-" output means standard output, so neither a file of that name nor any other may
+        // appear in the current directory.
+        EXPECT_TRUE(fs::is_empty(cwd.path())) << in << ": a file was left in the current directory";
+    }
 }
 
 TEST(CliOutput, UnwritableOutputExitsThreeAndLeavesWhatWasThere) {
